The append mode of the history test helper mishandles its two numeric arguments. A first id or count that is not a number ends the program with an uncaught exception. Trailing text is ignored, and a value too large for 32 bits is silently cut down. When the ids run up to the top of the 32-bit range, nothing is recorded, yet the helper still answers "done".

A test could then pass on orders that were never written. Unusable numbers, including signed or space-padded ones, should end the helper with exit code 2 and a reason on standard error, before anything is recorded. Order 4294967295 should be recordable.

In append mode, `main` passes `argv[3]` and `argv[4]` through `std::stoul` and casts each result to `uint32_t`. `std::stoul` throws `std::invalid_argument` when no digits are found and `std::out_of_range` when the value exceeds `unsigned long`. `main` has no handler, so a mistyped argument terminates the process instead of reaching the `return 2` that stands for wrong usage. A test that starts the helper then sees an abnormal termination that looks like a crash in the history code.

The quieter failures are worse. `std::stoul` stops at the first character that is not a digit, so "12x" counts as 12. It also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967297" is read correctly and then cut to 1 by the cast. In each case the helper works on ids or a count that nobody asked for.

The loop in `Append` has its own problem. Its bound is `firstId + count`, computed in `uint32_t`, and that sum can wrap. With first id 4294967290 and count 10 the sum is 4, so `id < firstId + count` is false at once and no order is recorded. Even a valid request fails this way: first id 4294967295 with count 1 gives a bound of 0. The loop is skipped, no "failed" line can come from it, and the header comment promises "done" in that case. The caller is told that its orders are in the history when none are.

I want to read each argument with `std::from_chars` directly into a `uint32_t`. It takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit the target as `result_out_of_range`. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::stoul` inside a try block would handle only the exceptions. The sign, the trailing text and the cut to 32 bits would each need a further check, so the stricter function is the simpler choice.

For the range, I check that the last id fits, not the id after it. `IdsFit` compares `count - 1` with the distance from `firstId` to the largest `uint32_t`, and it answers true for a count of 0 before the subtraction can wrap. First id 4294967295 with count 1 compares 0 with 0 and is accepted, while 4294967290 with count 10 compares 9 with 5 and is refused. The loop then counts orders from 0 up to `count` and derives `id` from `firstId`, because an accepted range may still end at the largest id. Only checking the range and keeping the old bound would leave that last id unreachable.

Both checks run in `main` before `Append` is called, so a refused request never opens the bundle or touches the history. The result is 2, the value `main` already returns for arguments it does not understand. The reason goes to standard error, because "done" and "failed" are answers that a test probably reads from standard output. The two messages for a single argument name it as "first id" or "count" and repeat its text.

Callers that pass plain decimal numbers get the same ids in the same order: first id 100 with count 3 still gives 100, 101 and 102. A count of 0 still records nothing and is accepted. I leave id 0 alone, since refusing it would be a new rule about orders and not about reading numbers. One narrowing is that a leading plus sign or leading space, which `std::stoul` tolerates, is now refused, so it is worth checking that no test builds its arguments that way.

A test should start the helper with "abc", "12x", "-1" and "4294967297" as the first id and expect exit code 2 with an untouched history. It should also pin the two boundary cases: 4294967290 with 10 is refused, and 4294967295 with 1 leaves exactly one order with that id.

@@ -2,9 +2,16 @@
 //   prints "locked", lets go when a line arrives, prints "released".
 // history_test_helper append <Cartane bundle> <first id> <count>: records that
 //   many one-product orders in the history of the preference folders named by
-//   the environment, prints "done" (or "failed <id>").
+//   the environment, prints "done" (or "failed <id>"). Both numbers are plain
+//   decimal digits, and the last id must fit in 32 bits; otherwise it ends with
+//   2 and the reason on standard error, before anything is recorded.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "order/history/history_lock.h"
 #include "order/history/history_manager.h"
@@ -26,13 +33,36 @@
   return 0;
 }
 
+// Reads a whole argument as a decimal number of 32 bits: digits only, no sign, space or
+// trailing text. False, with the reason on standard error, when it is not one.
+bool ReadNumberArgument(const char* name, const char* text, uint32_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s does not fit in 32 bits: %s\n", name, text);
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s is not a decimal number: %s\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// Whether `count` ids from firstId on all fit in 32 bits.
+bool IdsFit(uint32_t firstId, uint32_t count) {
+  return count == 0 || count - 1 <= std::numeric_limits<uint32_t>::max() - firstId;
+}
+
 int Append(const char* bundleFolder, uint32_t firstId, uint32_t count) {
   if (!platform::mac::Bundle::Open(bundleFolder)) return 1;
   COprAutoPtr<CGlobalConfig> config(new CGlobalConfig);
   config->Init(u"", u"Quillora", u"", u"GM-TEST", u"Quillora", u"5.0", u"en", u"USD");
   COprAutoPtr<CHistoryManager> history(new CHistoryManager);
   history->SetGlobalConfig(config);
-  for (uint32_t id = firstId; id < firstId + count; ++id) {
+  // Counts the orders, not the ids: the id after the last one may not fit in 32 bits.
+  for (uint32_t recorded = 0; recorded < count; ++recorded) {
+    const uint32_t id = firstId + recorded;
     // A cart starts from the saved cart: the ordered item leaves it again, as at check-out,
     // or each order would carry every earlier one.
     COprAutoPtr<CCart> cart(new CCart(nullptr, history));
@@ -66,7 +96,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
-  if (mode == "append" && argc == 5)
-    return Append(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), static_cast<uint32_t>(std::stoul(argv[4])));
+  if (mode == "append" && argc == 5) {
+    uint32_t firstId = 0;
+    uint32_t count = 0;
+    if (!ReadNumberArgument("first id", argv[3], firstId) || !ReadNumberArgument("count", argv[4], count)) return 2;
+    if (!IdsFit(firstId, count)) {
+      std::fprintf(stderr, "the ids of %u orders from %u on do not fit in 32 bits\n", count, firstId);
+      return 2;
+    }
+    return Append(argv[2], firstId, count);
+  }
   return 2;
 }
